A stored window placement whose title bar reaches over two monitors is judged only by the first monitor in the list that holds enough of the bar. If the window is larger than that monitor, it is shrunk and pulled onto it, even when the other monitor also holds the title bar and is large enough. Such a window should come back exactly as it was stored. When no monitor holding the title bar is large enough, the window should go to the one showing most of the bar. Placements on a single monitor must come out as they do today.

`PlacementOnScreen` decides whether a stored placement can be used as it stands. It walks `screens`, stops at the first one for which `titleBarOn` is true, and keeps a pointer to it in `holding`. If the placement is no wider and no taller than that screen, it is returned unchanged. Otherwise that same screen becomes the target, and the placement is cut to its size and moved onto it.

The weak point is the `break`. A title bar can be on two screens at once, because `titleBarOn` only asks for `kGrip` pixels of width, or the whole width of a narrower window. With monitors side by side, a window across the seam often passes the test for both, yet only the earlier one is ever consulted. The list has the primary screen first, so a small primary monitor wins over a large secondary one even if it shows only a sliver of the window.

Take a primary screen of 1280 by 1024 at (0, 0), a second of 1920 by 1080 at (1280, 0), and a placement at (1180, 40) of 1500 by 900. The primary shows exactly 100 pixels of the title bar, which is enough, so `holding` points at it. The width 1500 exceeds 1280, so the result today is (0, 40) with 1280 by 900. The second screen shows 1400 pixels of the bar and has room for the window, but it is never looked at. With the second monitor as the primary, the same placement comes back untouched, so the outcome depends on the list order rather than on the window.

The rule I want is that one screen which holds the title bar and has room for the window is enough to leave the placement alone. The loop therefore goes on past a holding screen that is too small, returns the placement as soon as it meets a holding screen that fits, and collects the others in a list. In the example the primary is collected, the second screen fits, and the result is (1180, 40) with 1500 by 900, as stored.

A simpler idea is to pick the screen with most of the title bar and test only that one. I reject it because it would shrink windows that are left alone today. If a large primary holds a smaller part of the bar and a small laptop screen holds the larger part, the present code accepts the placement on the strength of the primary, and that is the right answer. Asking whether any holding screen fits keeps that result, and it can only change an outcome where the first holding screen is too small.

There remains the case where several screens hold the bar and none has room. Taking the first would again favour list order, so I choose the screen that shows most of the title bar. With the same primary, a second screen of 1440 by 900 at (1280, 0), and a placement at (1000, 20) of 1700 by 800, the bar shows 280 pixels on the primary and 1420 on the second. Today the result is (0, 20) with 1280 by 800; afterwards it is (1280, 20) with 1440 by 800, which keeps the window where most of its bar was and leaves it wider.

The branch for a placement that no screen holds already contains the comparison I need: it starts from the first screen and replaces it only on a strictly larger intersected area. I move that into a helper which takes the rectangle to measure, so it serves the whole placement when nothing holds the bar and just the title bar strip when something does. Because the comparison stays strict, ties still go to the earlier screen, and a placement that overlaps nothing still goes to the first. The cutting and clamping arithmetic moves into its own helper with the same expressions, so `PlacementOnScreen` reads as a choice of screen followed by one move.

Callers need no change, since the signature stays the same and an empty screen list still returns the placement at once. The editor forms reach this through `LoadWindowPlacement` and the main form through `ApplyPlacement`, so both gain the better choice. With one holding screen the collected list has at most that one entry, and the target is the same screen as before.

The existing table test for `PlacementOnScreen` is the natural place to pin this down. It should gain both examples above, the first one also with the screens in reverse order, where the placement must again come back unchanged. A case with a large primary and a small second screen holding more of the bar would guard against the rejected rule. A further case with equal shares of the bar on two screens that are both too small would fix the tie in favour of the earlier one.

@@ -15,6 +15,9 @@
 constexpr int kTitleBar = 30;
 constexpr int kGrip = 100;
 
+// The strip along the top of a placement that its title bar takes up.
+QRect titleBarOf(const QRect& p) { return QRect(p.left(), p.top(), p.width(), kTitleBar); }
+
 bool titleBarOn(const QRect& p, const QRect& screen)
 {
     if (p.top() < screen.top() || p.top() + kTitleBar - 1 > screen.bottom()) return false;
@@ -24,28 +27,48 @@
 
 int area(const QRect& r) { return r.isValid() ? r.width() * r.height() : 0; }
 
+bool fitsOn(const QRect& p, const QRect& screen)
+{
+    return p.width() <= screen.width() && p.height() <= screen.height();
+}
+
+// The screen that shows the largest part of `r`, the earliest one when several show as much.
+// `screens` must not be empty.
+QRect screenShowingMost(const QRect& r, const QList<QRect>& screens)
+{
+    QRect most = screens.first();
+    for (const QRect& s : screens)
+        if (area(s.intersected(r)) > area(most.intersected(r))) most = s;
+    return most;
+}
+
+// The placement made no larger than the screen and moved wholly onto it.
+QRect movedOnto(const QRect& p, const QRect& screen)
+{
+    const int w = std::min(p.width(), screen.width());
+    const int h = std::min(p.height(), screen.height());
+    const int x = std::clamp(p.left(), screen.left(), screen.right() - w + 1);
+    const int y = std::clamp(p.top(), screen.top(), screen.bottom() - h + 1);
+    return QRect(x, y, w, h);
+}
+
 }  // namespace
 
 QRect PlacementOnScreen(const QRect& placement, const QList<QRect>& screens)
 {
     if (screens.isEmpty()) return placement;
-    const QRect* holding = nullptr;
+    // The screens that hold the title bar but are too small for the window. A window that
+    // reaches over two monitors can have its title bar on both.
+    QList<QRect> holding;
     for (const QRect& s : screens)
         if (titleBarOn(placement, s)) {
-            holding = &s;
-            break;
+            // One holding screen with room for the window is enough to leave it alone.
+            if (fitsOn(placement, s)) return placement;
+            holding << s;
         }
-    // A window larger than the screen that holds its title bar would hide its lower edge.
-    if (holding && placement.width() <= holding->width() && placement.height() <= holding->height()) return placement;
-    QRect target = holding ? *holding : screens.first();
-    if (!holding)
-        for (const QRect& s : screens)
-            if (area(s.intersected(placement)) > area(target.intersected(placement))) target = s;
-    const int w = std::min(placement.width(), target.width());
-    const int h = std::min(placement.height(), target.height());
-    const int x = std::clamp(placement.left(), target.left(), target.right() - w + 1);
-    const int y = std::clamp(placement.top(), target.top(), target.bottom() - h + 1);
-    return QRect(x, y, w, h);
+    // A window larger than the screens that hold its title bar would hide its lower edge.
+    if (!holding.isEmpty()) return movedOnto(placement, screenShowingMost(titleBarOf(placement), holding));
+    return movedOnto(placement, screenShowingMost(placement, screens));
 }
 
 QList<QRect> ScreenAreas()
